The tests of the main window's name cells leave gaps. No test clicks a library's star, although a press there toggles the favourite, and only the drive dot's hover tip goes through the view. The badge test looks at just the last two pixel columns, so it passes if the badge is never painted or is shortened to end before the edge. Please cover the star's hover tip and its click, check that other cells have no star, and make the badge test prove that the cell shows either the name alone or the name with its whole badge.

The name cell is the busiest cell in these tables. For a library it holds a star, a drive dot, the name and possibly a badge. The present tests ask the delegate for the cell's tips, send one tooltip event at the dot, and paint the cell at several widths. What the user does most deliberately with that cell, clicking the star, has no check here at all.

The hover check has a smaller version of the same gap. The cell's tips are compared as a list, "Add to Favorites" followed by "Drive not connected", but only the centre of the second region is sent through the viewport. If the view answered every point with the dot's tip, the test would still pass. Hovering the star first and the dot second makes the view tell the two apart.

The badge test is the weakest, because its name promises more than it measures. It paints the cell at even widths from 220 down to 110 and counts non-transparent pixels in the last two columns. That count is 0 when the badge is properly left out. It is also 0 when the badge is never painted, and when a shortened badge stops a few pixels before the edge.

A concrete case shows this. Suppose the name alone ends at pixel 70 and the name with its whole badge ends at 200, and a faulty delegate shortens the badge at width 150 so that the painting ends at 146. The present loop looks at columns 148 and 149, finds them bare and accepts the picture. Measuring where the painting ends gives 146, which is neither 70 nor 200, so the new check rejects it.

The measure I want is therefore the end of the painted area, one past the last column with any alpha. The present condition carries over exactly: no paint in the last two columns is the same as an end of at most `width - 2`. The same number can then be compared with two reference pictures, which the two-column count cannot offer.

The references are the cell at 110 pixels, which the present comment describes as the name alone, and the cell at 600 pixels, where name and badge have ample room. The wide picture must end further right than the narrow one, otherwise no badge was painted and the rest of the test would be empty. I make that an assertion that stops the test, since the comparisons after it mean nothing without it.

The loop then has to visit a width at which the badge really shows. I don't want to rely on 220 for that, because the fonts are scaled from points to pixels. Starting at the larger of 220 and the whole picture's end plus 20 guarantees the room. I also step by one pixel instead of two, so that every width visited today is still visited even when the starting width is odd.

Two more conditions finish that test. The painted end may not grow as the cell narrows, so a badge once left out doesn't come back, and at least one width must show the whole badge. Accepting only two possible ends assumes that this library carries a single badge and that the name isn't shortened to make room for it. The test's own comments describe one badge that is shown whole or not at all, so this is probably right, but it is the assumption to check first if the test ever fails.

For the click I send a left press and a left release straight to the viewport, as the tooltip event is sent today. The delegate is documented to toggle the favourite on a press on the star, and the view passes mouse events on to its delegate. Calling `editorEvent` directly through a `MainTableDelegate` pointer isn't possible because it is protected there, and it would skip the view anyway. Plain `QMouseEvent` objects also avoid depending on another Qt module.

The outcome is read from the star's tip. Before any click, all three libraries should offer "Add to Favorites". After a click on Beta's star, only Alpha and "Gone & Back" should still offer it, which shows that the click reached the right row and no other. After a second click all three offer it again. I don't spell out the tip of a favourite, because nothing in these checks fixes its wording.

A click on the middle of the same name cell comes first and must change nothing. Without it, a delegate that toggled on any press in the cell would pass. I look Beta's row up by its path before each click and build the cell afresh, so the test doesn't depend on whether the window moves rows after a toggle.

`starFrame` is documented as empty for any cell but a library's name cell, so I can check this in the places the first test already visits. The offline library's other columns must have no star, and neither must the first cell of the matching event and project rows. For the library's own name cell the frame must not be empty, and its centre must lie to the left of the dot's.

All of this needs the same preparation: the view, its delegate, an index, and a style option with the cell's rectangle. Today `tipsOf` builds that once and the badge test builds it again by hand. Adding hovering, clicking and the star's frame as further free functions would repeat it several times, so a small class for one shown cell is the better fit. It takes its rectangle when it is made, so it must be made after the window has settled, and its comment says so.

One Qt detail affects the hover helper. `QToolTip::hideText` hides the label after a short delay, so a previous tip can still be visible when the next event is sent. The star's and the dot's tips have different texts, so a leftover tip can't satisfy the second comparison. The helper returns an empty text when no tip is visible, which keeps today's visibility check as part of the comparison.

@@ -1,5 +1,6 @@
 // The main window's four tables as shown offscreen: what the cells hold and tell on hover,
-// sorting by a header, the Media Files placeholder, and columns fitted to the sample libraries
+// a click on a library's star, sorting by a header, the Media Files placeholder, badges shown whole
+// or not at all, and columns fitted to the sample libraries
 // without a horizontal scroll bar.
 
 #include "App/AppAction.h"
@@ -19,11 +20,13 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,23 +36,77 @@
 
 namespace {
 
-// The tips of the cell at `row`, `column` of the table of `mode`, laid out where the view shows it.
-TipRegions tipsOf(MainContent& content, Mode mode, int row, int column) {
-    QTableView* view = content.table(mode);
-    auto* delegate = qobject_cast<MainTableDelegate*>(view->itemDelegate());
-    EXPECT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.initFrom(view->viewport());
-    const QModelIndex index = view->model()->index(row, column);
-    option.rect = view->visualRect(index);
-    return delegate ? delegate->tips(option, index) : TipRegions();
-}
-
-QStringList texts(const TipRegions& tips) {
-    QStringList list;
-    for (const TipRegions::Region& region : tips.regions())
-        list.append(region.text);
-    return list;
+// One cell of the table of `mode`, laid out where the view shows it when this is made (so make it
+// after the window has settled): its tips, its star, the pointer over it, its picture.
+class ShownCell {
+public:
+    ShownCell(const MainContent& content, Mode mode, int row, int column = 0)
+        : m_view(content.table(mode)),
+          m_delegate(qobject_cast<MainTableDelegate*>(m_view->itemDelegate())),
+          m_index(m_view->model()->index(row, column)) {
+        EXPECT_NE(m_delegate, nullptr);
+        m_option.initFrom(m_view->viewport());
+        m_option.rect = m_view->visualRect(m_index);
+    }
+
+    QRect rect() const { return m_option.rect; }
+    QRectF star() const { return m_delegate ? m_delegate->starFrame(m_option, m_index) : QRectF(); }
+    TipRegions tips() const { return m_delegate ? m_delegate->tips(m_option, m_index) : TipRegions(); }
+    QStringList tipTexts() const {
+        QStringList list;
+        const TipRegions all = tips();
+        for (const TipRegions::Region& region : all.regions())
+            list.append(region.text);
+        return list;
+    }
+
+    // The tip the view shows for the pointer at `point` of its viewport; empty when it shows none.
+    QString hover(const QPointF& point) const {
+        const QPoint at = point.toPoint();
+        QHelpEvent help(QEvent::ToolTip, at, m_view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_view->viewport(), &help);
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return shown;
+    }
+    // A left click at `point` of the viewport.
+    void click(const QPointF& point) const {
+        const QPointF global = m_view->viewport()->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &release);
+    }
+
+    // The cell painted `width` pixels wide, on nothing.
+    QImage painted(int width) const {
+        QImage picture(width, m_option.rect.height(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QStyleOptionViewItem option = m_option;
+        option.rect = picture.rect();
+        {
+            QPainter painter(&picture);
+            m_view->itemDelegate()->paint(&painter, option, m_index);
+        }
+        return picture;
+    }
+
+private:
+    QTableView* m_view;
+    MainTableDelegate* m_delegate;
+    QModelIndex m_index;
+    QStyleOptionViewItem m_option;
+};
+
+// Where the painting in `picture` ends: one past its last column with any paint, 0 without any.
+int paintedEnd(const QImage& picture) {
+    for (int end = picture.width(); end > 0; --end)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qAlpha(picture.pixel(end - 1, y)) > 0)
+                return end;
+    return 0;
 }
 
 } // namespace
@@ -88,24 +145,26 @@
     // Names are shown as written, "&" included.
     EXPECT_EQ(model->data(model->index(offline, 0), Qt::DisplayRole).toString(),
               QStringLiteral("Gone & Back"));
-    EXPECT_EQ(texts(tipsOf(window.content(), Mode::libraries, offline, 0)),
+    const ShownCell cell(window.content(), Mode::libraries, offline);
+    EXPECT_EQ(cell.tipTexts(),
               (QStringList{QStringLiteral("Add to Favorites"), QStringLiteral("Drive not connected")}));
     EXPECT_FALSE(model->rows().at(offline).online);
-    // The view shows the tip of the part under the pointer.
-    {
-        const TipRegions tips = tipsOf(window.content(), Mode::libraries, offline, 0);
-        ASSERT_EQ(tips.regions().size(), 2);
-        QTableView* view = window.content().table(Mode::libraries);
-        const QPoint dot = tips.regions().at(1).area.center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, dot, view->viewport()->mapToGlobal(dot));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Drive not connected"));
-        QToolTip::hideText();
-    }
+    // The view shows the tip of the part under the pointer: the star's, then the dot's after it.
+    const TipRegions tips = cell.tips();
+    ASSERT_EQ(tips.regions().size(), 2);
+    const QPointF dot = tips.regions().at(1).area.center();
+    ASSERT_FALSE(cell.star().isEmpty());
+    EXPECT_LT(cell.star().center().x(), dot.x());
+    EXPECT_EQ(cell.hover(cell.star().center()), QStringLiteral("Add to Favorites"));
+    EXPECT_EQ(cell.hover(dot), QStringLiteral("Drive not connected"));
+    // No other cell of the row has a star.
+    for (int column = 1; column < model->columnCount(); ++column)
+        EXPECT_TRUE(ShownCell(window.content(), Mode::libraries, offline, column).star().isEmpty())
+            << "column " << column;
     // Each row's dot tells its own drive's state.
     for (int row = 0; row < model->rowCount(); ++row)
-        EXPECT_TRUE(texts(tipsOf(window.content(), Mode::libraries, row, 0))
+        EXPECT_TRUE(ShownCell(window.content(), Mode::libraries, row)
+                        .tipTexts()
                         .contains(model->rows().at(row).online ? QStringLiteral("Drive connected")
                                                                : QStringLiteral("Drive not connected")));
     // Every table's first column has the dot, without the star.
@@ -116,10 +175,46 @@
         const QModelIndexList found = rows->match(rows->index(0, 2 - (mode == Mode::events ? 1 : 0)),
                                                   Qt::DisplayRole, away.name, 1, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << rawValue(mode).toStdString();
-        EXPECT_EQ(texts(tipsOf(window.content(), mode, found.first().row(), 0)),
+        const ShownCell first(window.content(), mode, found.first().row());
+        EXPECT_TRUE(first.star().isEmpty()) << rawValue(mode).toStdString();
+        EXPECT_EQ(first.tipTexts(),
                   QStringList{QStringLiteral("Drive not connected")})
             << rawValue(mode).toStdString();
     }
+}
+
+TEST_F(MainTablesViewTest, AClickOnTheStarTogglesTheFavouriteOfItsLibraryAlone) {
+    window.content().setMode(Mode::libraries);
+    window.drain();
+    const RowTableModel* model = window.content().tableModel(Mode::libraries);
+    // The names of the libraries whose star offers to add them.
+    const auto offered = [&] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (ShownCell(window.content(), Mode::libraries, row)
+                    .tipTexts()
+                    .contains(QStringLiteral("Add to Favorites")))
+                names.append(model->data(model->index(row, 0), Qt::DisplayRole).toString());
+        names.sort();
+        return names;
+    };
+    const auto betaCell = [&] {
+        return ShownCell(window.content(), Mode::libraries, model->rowOf(beta.path).value_or(-1));
+    };
+    const QStringList all{"Alpha", "Beta", "Gone & Back"};
+    ASSERT_EQ(offered(), all);
+
+    // A click elsewhere in the name cell is none on the star.
+    betaCell().click(betaCell().rect().center());
+    window.drain();
+    EXPECT_EQ(offered(), all);
+
+    betaCell().click(betaCell().star().center());
+    window.drain();
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gone & Back")}));
+    betaCell().click(betaCell().star().center());
+    window.drain();
+    EXPECT_EQ(offered(), all);
 }
 
 TEST_F(MainTablesViewTest, AHeaderClickSortsASecondReversesAndTheOrderOutlivesATabSwitch) {
@@ -217,7 +312,8 @@
 
 // A badge after a name shows whole or not at all: in a column too narrow for it, half of one
 // ("newer t") would read as something else. A cell whose name fits leaves its last pixels bare:
-// a badge cut at the edge would reach them.
+// a badge cut at the edge would reach them, and one shortened to fit would end somewhere between
+// the end of the name and that of the whole badge.
 TEST(MainTablesBadges, ABadgeThatDoesNotFitItsCellIsLeftOutWhole) {
     MainWindowHarness window(QStringLiteral("main-tables-badges"));
     window.env.finalCut->setLocation(QStringLiteral("/Applications/Final Cut Pro.app"));
@@ -232,26 +328,28 @@
     window.show();
     window.content().setMode(Mode::libraries);
     window.drain();
-    QTableView* view = window.content().table(Mode::libraries);
-    const QModelIndex name = view->model()->index(0, 0);
-    const int height = view->visualRect(name).height();
-    ASSERT_GT(height, 0);
+    const ShownCell cell(window.content(), Mode::libraries, 0);
+    ASSERT_GT(cell.rect().height(), 0);
+
+    // Where the name alone ends, and where the badge after it does with room to spare.
+    const int bare = paintedEnd(cell.painted(110));
+    const int whole = paintedEnd(cell.painted(600));
+    ASSERT_GT(bare, 0);
+    ASSERT_GT(whole, bare) << "no badge is painted";
 
     // Painted at widths from the name with its badge and room to spare down to the name alone.
-    for (int width = 220; width >= 110; width -= 2) {
-        QImage picture(width, height, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QStyleOptionViewItem option;
-        option.initFrom(view->viewport());
-        option.rect = picture.rect();
-        {
-            QPainter painter(&picture);
-            view->itemDelegate()->paint(&painter, option, name);
-        }
-        int atTheEdge = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 2; x < width; ++x)
-                atTheEdge += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_EQ(atTheEdge, 0) << "a cell " << width << " px wide";
-    }
-}
+    int previous = whole;
+    int withBadge = 0;
+    for (int width = std::max(220, whole + 20); width >= 110; --width) {
+        const int end = paintedEnd(cell.painted(width));
+        EXPECT_LE(end, width - 2) << "a cell " << width << " px wide";
+        EXPECT_TRUE(end == whole || end == bare)
+            << "a cell " << width << " px wide is painted up to " << end << ", not " << bare << " or "
+            << whole;
+        // Once left out, the badge does not come back in a narrower cell.
+        EXPECT_LE(end, previous) << "a cell " << width << " px wide";
+        previous = end;
+        withBadge += end == whole ? 1 : 0;
+    }
+    EXPECT_GT(withBadge, 0);
+}
